In the Apple diagnostics triage, the detail of the VPN repair row writes the action, reason and error code bare between middle-dot separators. A value that itself holds a middle dot reads like several fields, and a line break or other ASCII control character breaks up what should be one line. Such a value should appear in double quotes with escapes. So should a value that begins with a double quote, so that quoted and bare values can be told apart. Ordinary values keep their present text, and row kinds, row values and row order stay the same.

The detail of a triage row is a flat string of key=value fields joined by kSeparator, which is a middle dot with a space on each side. For the repair row, parseAppleDiagnosticsTriage() concatenates r.action, the two counts, the two flags, and then r.reason and r.errorCode when they are set. The flags and counts can only produce the words true and false or whole numbers. The three texts come from the report, and they are pasted in exactly as they are.

That is where the ambiguity comes from. Nothing between the report and the detail checks whether a text contains the character that separates fields, or a character that does not belong on a single line. The string is meant for a person who reads technical details, and that person has only the middle dots to tell where one field stops and the next begins.

Take a supported repair with third-party profiles untouched, whose reason is "busy · error_code=7" and which has no error code. Today the detail ends with reason=busy · error_code=7. A repair with the reason "busy" and the error code "7" ends with exactly the same characters. The first row is graded skipped and the second is graded error, so a reader who trusts the detail of the first row sees an error code that the report never had.

The second example is a reason made of two lines, "profile busy", a line break, and "retry later". Today the line break goes straight into the detail, so the second half stands on a line of its own without a key. With the new rule the field starts with reason= and a double quote, both halves stay on the same line, and the break appears as an escape. The first example becomes reason="busy · error_code=7", which no longer looks like two fields.

base::text::quote() already does the writing part. Its contract is a double-quoted text with backslash escapes for quotes, backslashes, control characters, invalid bytes and non-printable characters. This file already includes base/text/text.h, so I need no new dependency and no escaping rules of my own. A middle dot is printable and so probably stays as it is inside the quotes, which is fine because the quotes mark where the value ends.

I do not want to quote every text. That would be the simplest rule, but it would turn action=reset into action="reset" in every repair row, and it would change strings that people and tests already know. What is needed is a predicate, needsQuotes(), that is true only when the bare form could be misread. Ordinary codes and short sentences then keep the text they have now.

The predicate has three conditions. The first is a middle dot anywhere in the text. I look for the mark alone instead of the whole kSeparator, because a text that ends in a space and a dot would run into the real separator behind it and still confuse the reader. The mark is a multi-byte UTF-8 sequence, but searching for it as a byte string is safe, since such a sequence cannot match in the middle of another character in valid text.

The second condition is an ASCII control character, meaning a byte below 0x20 or the byte 0x7f. This covers line feeds, carriage returns and tabs. The comparison has to be made on unsigned char. With a signed char, every byte of a Cyrillic text would be negative and therefore below 0x20, so every Russian reason would be quoted for no good cause.

The third condition is a leading double quote. Without it, a report text that already begins with a quote mark would look like one that this code had quoted, and a reader could not tell which it was. A quote mark later in the text does no harm, because a field counts as quoted only when the quote comes directly after the equals sign. A text such as profile "Home" busy therefore stays bare.

An empty text stays bare too, so an empty error code still shows as error_code= with nothing after it. Outer spaces do not trigger quoting either. Neither case adds a false field or a second line, and both forms are what the detail shows today, so I see no reason to alter them here.

The rule needs one place to live. I could wrap the three texts in a helper and leave the concatenation alone, but the separator would still be written by hand between the fields, and the next text field could easily skip the helper. A small local class, DetailFields, is a better fit. It has one method each for flags, numbers and texts, it puts in the separator itself, and only its text method decides about quoting. The old flag() helper then has no use left, because the class writes true and false itself.

The profile, extension and network-extension rows move to the same class. Their details hold only flags and a count, so their output must be identical character for character: permission_granted=true, extension_running=false, or on_demand_enabled=true followed by the separator and on_demand_rules_count=2. Moving them means that a detail is built in only one way, which is the reason for having the class at all.

Quoting belongs to the detail and not to the repair result. The r.reason and r.errorCode members stay raw, and _repairValue(r) still receives the same r, so the grade of the row does not depend on how its texts are displayed. The diagnostics panel puts row.detail into its rows next to the label and value texts, so it shows the quoted form without any change. The error message also stays out of the detail, as the comment there says.

A test should pin the two example reasons, and it should check that the first one no longer produces the same detail as a repair with a real error code. It should also cover an action and an error code with a line break, a reason that begins with a double quote, and a bare value of 0x7f. On the unchanged side, it should hold a Russian reason without special characters, a reason with a quote mark in the middle, an empty error code, and the exact details of the first three rows.

@@ -4,7 +4,8 @@
  * rows for any accepted report and a fourth when a repair result is present, which
  * appleRepairResultFromJson() reads and _repairValue() grades. The label functions turn kinds and
  * values into English or Russian text from two tables indexed by enum value. Flags and counts are
- * read leniently, while a text field of the wrong type rejects the whole report.
+ * read leniently, while a text field of the wrong type rejects the whole report. A detail is one
+ * line of key=value fields, and a text value that could be misread there is put in quotes.
  */
 #include "client/src/features/diagnostics/data/apple_diagnostics_triage.h"
 
@@ -61,7 +62,23 @@
     {"openPrivacy", "Open Privacy & Security", "Открыть настройки безопасности"},
 }};
 
+// Stands between the fields of a detail. needsQuotes() looks for the mark without its spaces, so
+// that a text which only begins or ends with the mark is caught too.
 constexpr std::string_view kSeparator = " \u00b7 ";
+constexpr std::string_view kSeparatorMark = "\u00b7";
+
+// Whether a text would be misread when written bare into a detail: it holds the separator's mark
+// or an ASCII control character such as a line break, or it begins like a quoted text.
+bool needsQuotes(std::string_view text) {
+  if (text.starts_with('"')) return true;
+  if (text.find(kSeparatorMark) != std::string_view::npos) return true;
+  for (const char c : text) {
+    // Unsigned, since the bytes of non-ASCII letters may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
 
 // Only a JSON true counts: a missing key, 1 or the text "true" all give false.
 bool isTrue(const Json& o, const char* key) {
@@ -69,7 +86,39 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-const char* flag(bool v) { return v ? "true" : "false"; }
+// Builds the detail of one row: key=value fields in the order they are added, with kSeparator
+// between them. Texts from the report go through text(), which applies the quoting rule.
+class DetailFields {
+ public:
+  DetailFields& flag(std::string_view key, bool value) {
+    return add(key, value ? "true" : "false");
+  }
+
+  DetailFields& number(std::string_view key, int64_t value) {
+    return add(key, std::to_string(value));
+  }
+
+  // An ordinary text is written as it came, an empty one included; "a\nb" is written in quotes
+  // with its line break escaped.
+  DetailFields& text(std::string_view key, std::string_view value) {
+    if (needsQuotes(value)) return add(key, base::text::quote(value));
+    return add(key, value);
+  }
+
+  // Hands over the finished detail; nothing may be added afterwards.
+  std::string take() { return std::move(line_); }
+
+ private:
+  DetailFields& add(std::string_view key, std::string_view value) {
+    if (!line_.empty()) line_ += kSeparator;
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // An integer as it is, another number truncated, anything else 0.
 int64_t count(const Json& o, const char* key) {
@@ -183,18 +232,19 @@
   AppleDiagnosticsTriage triage;
   const bool granted = isTrue(o, "permission_granted");
   triage.rows.push_back({Kind::profilePermission, granted ? Value::ready : Value::attention,
-                         std::string("permission_granted=") + flag(granted)});
+                         DetailFields().flag("permission_granted", granted).take()});
   const bool running = isTrue(o, "extension_running");
   triage.rows.push_back({Kind::extensionRunning, running ? Value::running : Value::notRunning,
-                         std::string("extension_running=") + flag(running)});
+                         DetailFields().flag("extension_running", running).take()});
   // The value shows the all-traffic setting, while the detail covers on-demand, for example
   // "on_demand_enabled=true · on_demand_rules_count=2".
   triage.rows.push_back(
       {Kind::networkExtensionFlags,
        isTrue(o, "include_all_networks_enabled") ? Value::includeAllOn : Value::includeAllOff,
-       std::string("on_demand_enabled=") + flag(isTrue(o, "on_demand_enabled")) +
-           std::string(kSeparator) +
-           "on_demand_rules_count=" + std::to_string(count(o, "on_demand_rules_count"))});
+       DetailFields()
+           .flag("on_demand_enabled", isTrue(o, "on_demand_enabled"))
+           .number("on_demand_rules_count", count(o, "on_demand_rules_count"))
+           .take()});
   auto repair = o.find("apple_network_extension_repair");
   // A missing repair, or one that is not an object, just leaves out the fourth row.
   if (repair != o.end() && repair->is_object()) {
@@ -206,17 +256,17 @@
       // no triage at all.
       return std::nullopt;
     }
-    const std::string sep(kSeparator);
-    std::string detail = "action=" + r.action + sep +
-                         "profile_reset_count=" + std::to_string(r.profileResetCount) + sep +
-                         "profile_reload_count=" + std::to_string(r.profileReloadCount) + sep +
-                         "third_party_profiles_untouched=" + flag(r.thirdPartyProfilesUntouched) +
-                         sep + "on_demand_restored=" + flag(r.onDemandRestored);
-    if (r.reason) detail += sep + "reason=" + *r.reason;
+    DetailFields detail;
+    detail.text("action", r.action)
+        .number("profile_reset_count", r.profileResetCount)
+        .number("profile_reload_count", r.profileReloadCount)
+        .flag("third_party_profiles_untouched", r.thirdPartyProfilesUntouched)
+        .flag("on_demand_restored", r.onDemandRestored);
+    if (r.reason) detail.text("reason", *r.reason);
     // The error message is not put in the detail, though its presence alone still makes the row's
     // value an error.
-    if (r.errorCode) detail += sep + "error_code=" + *r.errorCode;
-    triage.rows.push_back({Kind::appleNativeRepair, _repairValue(r), std::move(detail)});
+    if (r.errorCode) detail.text("error_code", *r.errorCode);
+    triage.rows.push_back({Kind::appleNativeRepair, _repairValue(r), detail.take()});
   }
   // The macOS permission rows need the macOS recovery summary, which this build does not have.
   return triage;
